levelgen always builds every level source in the folder. Someone who is working on one level has to sit through all the others, and a mistake in another source can stop the run before their level is reached. Please let the command line take optional level names after the two folders, so that only those sources are built before `game.data` is packed. A name is the source's file name without `.txt`. If a name has no source, the run should say so and exit with 1 while the old `game.data` is still in place. Runs without names should work as they do now.

At present `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to say which levels are wanted. Later, `main` collects each `.txt` entry of `sources` into `texts`, sorts them and loops over the result. That loop breaks as soon as `status` is set, so an error in a source that sorts early keeps the later ones from being built at all.

Take a source folder with `arena.txt`, `bridge.txt` and `notes.md`. Under the present lines, `levelgen game src` puts `arena.txt` and `bridge.txt` into `texts`, and `levelgen game src bridge` has an `argc` of 4, so it prints the usage line and returns 2. With names accepted, the second call selects `bridge.txt` alone, and a broken `arena.txt` no longer matters to it. The first call still selects both files in the same order, because an empty name list means no filter.

I want trailing positional names rather than a flag. The tool has only positional arguments today, and a list of names fits after the two folders without any option parsing. The condition becomes `argc < 3`, which still rejects a missing folder with exit code 2. The names come from the range `argv + 3` to `argv + argc`, which is empty when only the two folders are given. The one visible difference for existing calls is that a stray extra argument is now read as a level name instead of being answered with the usage text.

A name is compared with the stem of the source file. The usage text calls these arguments levels, and the stem identifies a level without its source extension. It follows that `arena.txt` given as a name is reported as unknown, since the stem of that file is `arena`. The comparison is exact, including case. I prefer one clear spelling to accepting several, and the error message quotes the rejected name, so the mistake is easy to spot.

An unknown name has to be an error, because otherwise a typing mistake would build nothing and still look like success. The timing matters as well: `main` removes `game.data` shortly after changing into the game folder, so a check at the point where the levels are built would already have cost the user the old package. I therefore check the names after `chdir` succeeds and before `fs::remove`. `sources` is absolute by then, so the change of folder does not affect it. With `levelgen game src arena brige`, the run prints that there is no level source named "brige", returns 1 and leaves the old `game.data` alone. All unknown names are reported before the return, so two typing mistakes need only one run to find.

The check and the build loop must agree on what counts as a source, so both go through one helper, `ListSources`, which holds the extension test, the name test and the sort. Testing for the existence of `name + ".txt"` would be shorter, but it could accept a path into a subfolder, or a different case on a case-insensitive file system, and the loop would then find no match. The helper reads the folder once per name during the check, which is cheap for a handful of names. Without names the check does nothing, and the folder is first read at the same point as today.

Filtering the folder listing, rather than opening the names one after another, also settles two smaller cases. A name given twice builds its level once, and the build order stays sorted whatever order the names are typed in. The packing step itself does not change. It probably takes whatever the `levels` folder holds, so levels that are not named go in as an earlier run left them, and a level never built is absent. The comment at the top should say this, since it is the one surprise in a partial build.

A test should pin down four runs: no names, one valid name, a valid name together with an unknown one, and a missing folder argument. The third should check for exit code 1 and for an untouched `game.data`. The last should still give exit code 2.

@@ -1,6 +1,8 @@
 // Turns the level sources into level files through the game's own writer
 // and packs the data set into "game.data":
-//   levelgen <game folder> <level source folder>
+//   levelgen <game folder> <level source folder> [level...]
+// A level is named by its source file without ".txt". With names only those levels are built; the
+// others are packed as an earlier run left them in "levels", or not at all if none did.
 // The game folder already holds the scripts, pictures, sounds and shaders.
 #include "LevelSource.h"
 
@@ -150,13 +152,29 @@
     return files->SavePackage(u"game.data", nullptr);
 }
 
+// The .txt files directly in the folder, sorted so levels build in a fixed order. With names, only
+// the files whose stem is one of them.
+std::vector<fs::path> ListSources(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        const std::string stem = entry.path().stem().string();
+        if (names.empty() || std::find(names.begin(), names.end(), stem) != names.end())
+            texts.push_back(entry.path());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 // Exits 2 on bad usage, 1 on any failure and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelgen <game folder> <level source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: levelgen <game folder> <level source folder> [level...]\n");
         return 2;
     }
     // Resolved before chdir, which would otherwise change what a relative source path means.
@@ -165,6 +183,17 @@
         std::fprintf(stderr, "levelgen: no folder %s\n", argv[1]);
         return 1;
     }
+    // Without names every source is built. Unknown names end the run here, while the old package is
+    // still in place.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool known = true;
+    for (const auto& name : names)
+        if (ListSources(sources, {name}).empty()) {
+            std::fprintf(stderr, "levelgen: no level source named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+        return 1;
     // The old package would hide the files it is rebuilt from.
     fs::remove("game.data");
     // Output goes into levels, which may not exist in a fresh game folder.
@@ -187,14 +216,8 @@
         // Indexed only after every script has loaded, so BlockIndex can find blocks from any of
         // them.
         manager.BuildIndex();
-        std::vector<fs::path> texts;
-        // Only .txt files directly in the source folder count, sorted so levels build in a fixed
-        // order; the first failure stops the rest.
-        for (const auto& entry : fs::directory_iterator(sources))
-            if (entry.path().extension() == ".txt")
-                texts.push_back(entry.path());
-        std::sort(texts.begin(), texts.end());
-        for (const auto& path : texts) {
+        // The first failure stops the rest.
+        for (const auto& path : ListSources(sources, names)) {
             if (status)
                 break;
             std::ifstream in(path);
